In the worker that runs a recipe, `applyToFile` is hard to follow. It formats the failure message, decides the outcome and handles both ways of saving in one run of early returns. The same choice between `Changed` and `Unchanged` is written out three times in the class, and a pending file carries a `changed` flag that can only be true. Please simplify this, so that what happens to a file in each mode can be read at a glance and each outcome is decided once. Outcomes, messages and the way files reach the disk must stay exactly as they are.

The tail of `applyToFile` handles two modes and two results through four exits. With `options_.inPlace`, an unchanged file is marked `Outcome::Unchanged` and left alone, while a changed one is written through an `AtomicFile` and queued in `pending_`. Without it, the file goes through `writeNewFile`, and if that returns false, through an `AtomicFile` that is committed at once. The code tests `options_.inPlace` three times to separate these cases, so a reader has to remember which combinations have already returned.

That structure hides a redundant piece of state. `Pending` has a `changed` member, and `commitPending` uses it to choose between `Outcome::Changed` and `Outcome::Unchanged`. But the only `push_back` is under `if (options_.inPlace)`, and the earlier `if (!changed && options_.inPlace)` has already returned for every unchanged file in that mode. So `p.changed` is true for every entry, and the `Unchanged` half of that expression can never be taken. It also suggests to a reader that unchanged files may wait in the queue, which is wrong.

I want the mode to be the first decision. Without `inPlace`, the result is always written and the outcome depends on `changed`. With `inPlace`, a changed file is queued and an unchanged one gets its outcome immediately. That is one `if`, `else if`, `else` chain with no early returns, and the conditional expression on `changed` appears only once. `commitPending` can then assign `Outcome::Changed` directly after a successful commit, and `Pending` needs only the index and the `AtomicFile`. A short comment on the struct records why no flag is needed.

Both modes share the creation of the `AtomicFile`: `SyncMode::NoSync`, `skipStaleTempSweep()`, then the write. I move these steps into `writeTemporary`, which returns the uncommitted file. The in-place branch stores it in `pending_`, and the output-folder fallback commits it immediately. The fallback goes into `writeToOutputFolder`, together with the comment explaining that a file there puts nothing at risk. Both helpers can be static, because they use only the target and the bytes.

The other distraction in `applyToFile` is the failure message, a concatenation of several parts in the middle of the control flow. I move it to `failureText`, a const member, because it needs `recipe_` to look up the failed step. The existing `failed` still sets the outcome and reports the line, so there is still a single place where a failure is recorded. I considered giving `failed` an overload that takes a `RecipeResult`, but a function that only builds the text keeps the two jobs apart.

A smaller alternative is a helper that turns `changed` into an `Outcome`, called from the existing three places. That would shorten the expressions but keep the impossible case in `commitPending` and the repeated tests of `inPlace`. Going the other way, `applyToFile` could return an `Outcome`, but a queued file has no final outcome yet, since its commit may still fail. That would need an additional state for waiting files, which is more machinery than the problem deserves.

Take an in-place run on a file whose bytes are `G0 X1` with a line break, and a recipe that leaves them as they are. Today `changed` is false, so the first `if` sets `Unchanged` and returns. In the new chain, the first condition is false, `else if (changed)` is false, and the last branch sets `Unchanged`, again without creating an `AtomicFile`. If the recipe turns the line into `G0 X2`, today's code queues the file with `changed` set to true and `commitPending` later yields `Changed`. The new code queues it without the flag and yields the same outcome. With an output folder, the unchanged `G0 X1` file is still written and still counts as `Unchanged`.

The failure text has to come out identical. For a failure on program line 12 with the message `bad number`, at a `translate` step on recipe line 3, both versions pass `line 12: bad number (recipe line 3, translate)` to `failed`. The operands and their order are unchanged, and so is the `return` that follows, so nothing is written for a file whose recipe failed.

Exceptions need some care, because the order of writing and recording matters. In the output-folder branch the outcome is assigned only after `writeToOutputFolder` returns, so a throw from the write or the commit leaves no success recorded, as now. In the fallback, the temporary `std::unique_ptr` lives until the end of the full expression, so it outlasts `commit()` and is destroyed if `commit()` throws. In the in-place branch `writeTemporary` completes before `push_back` runs, so a failed write never leaves an entry in the queue.

No caller needs to change, since everything touched is internal to the worker. A test should pin the behaviour from outside by running one recipe over a file it changes, a file it leaves alone and a file it fails on, once in place and once into a folder. It should check the counts, the failure line and the resulting bytes, and that the unchanged file still appears in the output folder. A second run into the same folder is worth having too, because the names are then taken and the `AtomicFile` fallback is used.

@@ -241,7 +241,7 @@
         for (Pending& p : pending_) {
             try {
                 p.out->commit();
-                outcomes_[p.index] = p.changed ? Outcome::Changed : Outcome::Unchanged;
+                outcomes_[p.index] = Outcome::Changed;
             } catch (const Error& e) {
                 failed(p.index, e.what());
             }
@@ -253,10 +253,10 @@
     // Each pending file holds two descriptors open.
     static constexpr size_t kGroup = 64;
 
+    // A changed file waiting to replace the old one; an unchanged file is never put here.
     struct Pending {
         size_t index;
         std::unique_ptr<AtomicFile> out;
-        bool changed;
     };
 
     void applyToFile(size_t index, const std::string& file, const std::string& target, size_t& bytes)
@@ -272,10 +272,7 @@
         StepVerifier verifier(file, utf8);
         const RecipeResult result = applyRecipe(doc, recipe_, utf8, quiet, options_.verify ? &verifier : nullptr);
         if (result.failed()) {
-            const RecipeStep& step = recipe_[result.failedStep];
-            failed(index,
-                "line " + std::to_string(result.failure.line) + ": " + result.failure.message + " (recipe line "
-                    + std::to_string(step.line) + ", " + step.call.function + ")");
+            failed(index, failureText(result));
             return;
         }
         // What the file's run did is said whether or not it changed the bytes.
@@ -287,30 +284,45 @@
         after.reserve(size + size / 8 + 64);
         doc.text.appendFileBytes(after);
         const bool changed = after != before;
-        if (!changed && options_.inPlace) {
+        if (!options_.inPlace) {
+            writeToOutputFolder(target, after);
+            outcomes_[index] = changed ? Outcome::Changed : Outcome::Unchanged;
+        } else if (changed) {
+            pending_.push_back({index, writeTemporary(target, after)});
+        } else {
             outcomes_[index] = Outcome::Unchanged;
-            return;
-        }
-        // A file in the output folder puts nothing at risk: it goes to the disk as a copy would.
-        if (!options_.inPlace && writeNewFile(target, after.data(), after.size())) {
-            outcomes_[index] = changed ? Outcome::Changed : Outcome::Unchanged;
-            return;
-        }
+        }
+    }
+
+    // The target's new bytes, written but not yet committed. Sweeping stale temporary files
+    // is left to finishFolders.
+    static std::unique_ptr<AtomicFile> writeTemporary(const std::string& target, const std::string& bytes)
+    {
         auto out = std::make_unique<AtomicFile>(target, SyncMode::NoSync);
         out->skipStaleTempSweep();
-        out->write(after.data(), after.size());
-        if (options_.inPlace) {
-            pending_.push_back({index, std::move(out), changed});
-            return;
-        }
-        out->commit();
-        outcomes_[index] = changed ? Outcome::Changed : Outcome::Unchanged;
+        out->write(bytes.data(), bytes.size());
+        return out;
+    }
+
+    // A file in the output folder puts nothing at risk: it goes to the disk as a copy would.
+    static void writeToOutputFolder(const std::string& target, const std::string& bytes)
+    {
+        if (!writeNewFile(target, bytes.data(), bytes.size()))
+            writeTemporary(target, bytes)->commit();
     }
 
     void failed(size_t index, const std::string& message)
     {
         outcomes_[index] = Outcome::Failed;
         reporter_.failed(options_.files[index] + ": " + message);
+    }
+
+    // Where in the program and in the recipe the run stopped, and why.
+    std::string failureText(const RecipeResult& result) const
+    {
+        const RecipeStep& step = recipe_[result.failedStep];
+        return "line " + std::to_string(result.failure.line) + ": " + result.failure.message + " (recipe line "
+            + std::to_string(step.line) + ", " + step.call.function + ")";
     }
 
     const Recipe& recipe_;
